When FileManifest::parse() refuses a manifest, the result still carries fields that were read before the fault, such as the version. Only the entry list is emptied, by hand at each fault found inside the loop over the files. A caller that forgets to look at ok can therefore mistake leftovers for real data. A refused manifest should hold its error text and nothing else, whatever the fault was. Reading one listed file should also stand apart from that loop, which has grown too long to follow. Error texts and the result for accepted manifests must stay as they are.

parse() fills one FileManifest as it goes and returns that same object on failure. When a check fails, it sets manifest.error and returns manifest as it stands at that moment. The comment above the function admits the consequence: after an error, fields read earlier, such as baseUrl, stay filled. The caller gets an object that is partly a result and partly a refusal, and only ok tells the two apart.

The entry list is the one field treated with more care. Both faults inside the loop, a bad "sha256" and a path listed twice, call manifest.entries.clear() before they set the error. The comment at the first of them gives the reason: an error must never come with half a list. That reason holds just as well for the version and the expiry, yet nothing resets them. Anyone who adds a third fault to the loop also has to remember the clear() call.

A concrete input shows the effect. Take a manifest with "version": 12 and two files, where the second file has the path "b.dat" and the "sha256" value "12ab". Today the result has ok false, an empty entry list and the error text saying that "sha256" of b.dat is not 64 hex digits. Its version is still 12, however, so hasVersion() answers true for a manifest that was refused. After the change the error text is the same, version is -1 and hasVersion() answers false.

The "expires" check behaves the same way. With "version": 12 and "expires": "2030-01-01T00:00:00", the final Z is missing, so parseExpiry() returns an invalid time and the manifest is refused. Today version 12 survives that refusal. Afterwards the result holds only the message that "expires" is not a UTC date and time.

I could reset each field by hand next to every error, as the loop does for entries. That repeats the same lines at each fault, and it breaks without a sound when FileManifest gains a field. Starting from a fresh object is simpler: a small helper, refused(), builds a default FileManifest, sets its error and returns it. Whatever fields the struct has, now or later, are then at their defaults, because nothing read so far is ever copied over.

Another way would be to wrap parse() in an outer function that discards everything but the error whenever ok is false. That gives the same result, but the rule then sits far from the checks it governs, and the inner function still returns half-filled objects. With refused(), the return statement at each fault says directly what the caller receives. The checks also shrink from an error assignment followed by a return to a single statement.

The second half of the work is the loop body. It currently reads the path, hash, size, digest, URL and two kinds of block data, and it also handles faults that concern the whole manifest. I move the reading of one item into readEntry(), which takes the JSON value and a pointer to the entry, as readBlocks() and readBlockMap() already do. The loop keeps only what needs to know about other entries: the set of paths already seen and the growing list.

readEntry() has to report one kind of fault, the "sha256" that is not 64 hex digits. I let it return the error text and treat an empty string as success. A bool would force the message to be built in the loop, away from the check that explains it, and a separate output parameter would add an argument for no gain. The only message it returns is a fixed sentence with the path inserted, so it can never be empty by accident, even when the path itself is.

The order of the steps inside an entry matters and stays as it is. The backslashes are replaced before the path is used in a message or in the comparison key, so "data\a.bin" is still reported as "data/a.bin". The size is read before "blocks" and "blockMap", because both block readers receive the entry with its size already set. I extend the comment at the size to say this, since the dependency is easy to break when the lines sit in a function of their own.

The order of faults must not shift either. Today an entry with a bad "sha256" is refused for that digest before its path is compared with the earlier ones. Because readEntry() runs to its end before comparisonKey() is called, an entry that is both a duplicate and has a bad digest still gets the digest message. Two entries with the paths "data\a.bin" and "data/a.bin" and no digest still give "path listed twice: data/a.bin", and that refusal no longer brings the version along.

The limit on the number of files keeps its place before reserve(), so a list with more than MaxEntries items is still refused before memory is set aside for it. Leniency does not change either: an item that is not an object still reads as an entry with an empty path, and a size that cannot be read is still kept as -1. This work is about what a refusal returns, so I do not want to tighten what is accepted in the same step.

Accepted manifests go through the same assignments with the same values, now written through a pointer. What a caller can notice is limited to refused manifests, where fields that used to be filled now have their defaults. The code that fetches a manifest and the code that loads the remembered one both store the whole result of parse(). They probably test ok before they use it, but I still have to check that neither takes a field such as mirrors from a refused manifest. The checks on the JSON document itself probably run before any field is filled, so I leave them alone.

Two comments become wrong and have to follow. The one above parse() says that earlier fields stay filled, and it should now say that every other field has its default value. It should keep the advice to look at ok, because a refused manifest otherwise looks like one that lists no files. The comment at the top of the file says that a fault ends parsing with an error text and without ok, which I sharpen to say that nothing else is set.

A test should pin down the refusals that happen after something has been read. For a bad "expires", too many files, a bad "sha256" in the second entry and a path listed twice, it should give a valid version and baseUrl and then expect ok false, the present error text, an empty baseUrl, no version and no entries. A bad "version" such as 7.5 deserves the same check on baseUrl. One accepted manifest with every optional entry field set would guard the move into readEntry() by comparing each field.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a manifest into a FileManifest: the server list, an optional version and
  * expiry, and one ManifestEntry for each listed file. Parsing runs in a single pass, and a fault
- * in the top-level fields or in an entry's path or SHA-256 ends it with an error text and without
- * ok. Block data is treated more leniently: the two block readers fill their fields or leave the
+ * in the top-level fields or in an entry's path or SHA-256 leaves an error text and nothing else
+ * set. Block data is treated more leniently: the two block readers fill their fields or leave the
  * entry as it was. They judge the data against the entry's size, so that has to be read first.
  */
 #include "gamefiles/filemanifest.h"
@@ -106,6 +106,49 @@
     entry->blockMapDigest = QByteArray::fromHex(hex);
 }
 
+// The answer to a manifest that cannot be used. It starts from an empty one, so nothing that was
+// read before the fault, such as half a list of entries, comes with the error.
+FileManifest refused(const QString& error)
+{
+    FileManifest manifest;
+    manifest.error = error;
+    return manifest;
+}
+
+// Reads one item of "files" into the entry. The text returned says why the item makes the whole
+// manifest unusable; it is empty when the entry is complete.
+QString readEntry(const QJsonValue& item, ManifestEntry* entry)
+{
+    const QJsonObject object = item.toObject();
+    entry->path = object.value(QLatin1String("path")).toString();
+    // Done before anyone compares or reports the path, so "a\b" and "a/b" are stored alike.
+    entry->path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    entry->hash = object.value(QLatin1String("hash")).toString();
+    // A missing size is kept as 0 and an unreadable one as -1; neither fails the manifest here,
+    // but both make the block readers skip the entry, so the size is read before any block data.
+    entry->size = readSize(object.value(QLatin1String("size")));
+    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
+    if (!sha256.isUndefined()) {
+        // A strong digest that cannot be checked must not quietly fall back to the SHA-1.
+        const ExpectedDigest listed = ExpectedDigest::sha256(sha256.toString().toLatin1());
+        if (!sha256.isString() || !listed.isWellFormed())
+            return QStringLiteral("\"sha256\" of %1 is not 64 hex digits").arg(entry->path);
+        entry->sha256 = listed.hex;
+    }
+    const QJsonValue url = object.value(QLatin1String("url"));
+    // Kept apart from the text, since an empty "url" and an absent one both read as an empty
+    // string.
+    entry->hasOwnUrl = !url.isUndefined();
+    entry->url = url.toString();
+    const QJsonValue blocks = object.value(QLatin1String("blocks"));
+    if (!blocks.isUndefined())
+        readBlocks(blocks, entry);
+    const QJsonValue blockMap = object.value(QLatin1String("blockMap"));
+    if (!blockMap.isUndefined())
+        readBlockMap(blockMap, entry);
+    return QString();
+}
+
 } // namespace
 
 ExpectedDigest ManifestEntry::fileDigest() const
@@ -137,8 +180,8 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
-// Callers must look at ok before using the rest: after an error, fields read earlier, such as
-// baseUrl, stay filled.
+// Callers must look at ok before using the rest: after an error every other field has its default
+// value, so a refused manifest otherwise looks like one that lists no files.
 FileManifest FileManifest::parse(const QByteArray& json)
 {
     FileManifest manifest;
@@ -162,71 +205,34 @@
     if (!version.isUndefined()) {
         // A number only: "12" next to 9 must not compare as text.
         manifest.version = version.isDouble() ? readSize(version) : -1;
-        if (manifest.version < 0) {
-            manifest.error = QStringLiteral("\"version\" is not a whole number");
-            return manifest;
-        }
+        if (manifest.version < 0)
+            return refused(QStringLiteral("\"version\" is not a whole number"));
     }
     const QJsonValue expires = top.value(QLatin1String("expires"));
     if (!expires.isUndefined()) {
         // A value that is not a string becomes empty text here, which lacks the final Z and so is
         // refused too.
         manifest.expires = parseExpiry(expires.toString());
-        if (!manifest.expires.isValid()) {
-            manifest.error = QStringLiteral("\"expires\" is not a UTC date and time");
-            return manifest;
-        }
+        if (!manifest.expires.isValid())
+            return refused(QStringLiteral("\"expires\" is not a UTC date and time"));
     }
     const QJsonArray files = top.value(QLatin1String("files")).toArray();
     // Checked before memory is reserved for the entries. A missing list reads as an empty array
     // and parses as a manifest without files.
-    if (files.size() > MaxEntries) {
-        manifest.error = QStringLiteral("more than %1 files listed").arg(MaxEntries);
-        return manifest;
-    }
+    if (files.size() > MaxEntries)
+        return refused(QStringLiteral("more than %1 files listed").arg(MaxEntries));
     manifest.entries.reserve(files.size());
     QSet<QString> seen;
     for (const QJsonValue& item : files) {
-        const QJsonObject object = item.toObject();
         ManifestEntry entry;
-        entry.path = object.value(QLatin1String("path")).toString();
-        // Done before the comparison key is made, so "a\b" and "a/b" are stored alike.
-        entry.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        entry.hash = object.value(QLatin1String("hash")).toString();
-        // A missing size is kept as 0 and an unreadable one as -1; neither fails the manifest
-        // here, but both make the block readers skip the entry.
-        entry.size = readSize(object.value(QLatin1String("size")));
-        const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-        if (!sha256.isUndefined()) {
-            // A strong digest that cannot be checked must not quietly fall back to the SHA-1.
-            const ExpectedDigest listed = ExpectedDigest::sha256(sha256.toString().toLatin1());
-            if (!sha256.isString() || !listed.isWellFormed()) {
-                // Entries already read are dropped, so an error never comes with half a list.
-                manifest.entries.clear();
-                manifest.error = QStringLiteral("\"sha256\" of %1 is not 64 hex digits").arg(entry.path);
-                return manifest;
-            }
-            entry.sha256 = listed.hex;
-        }
-        const QJsonValue url = object.value(QLatin1String("url"));
-        // Kept apart from the text, since an empty "url" and an absent one both read as an empty
-        // string.
-        entry.hasOwnUrl = !url.isUndefined();
-        entry.url = url.toString();
-        const QJsonValue blocks = object.value(QLatin1String("blocks"));
-        if (!blocks.isUndefined())
-            readBlocks(blocks, &entry);
-        const QJsonValue blockMap = object.value(QLatin1String("blockMap"));
-        if (!blockMap.isUndefined())
-            readBlockMap(blockMap, &entry);
+        const QString fault = readEntry(item, &entry);
+        if (!fault.isEmpty())
+            return refused(fault);
         // Two entries for one file (as Windows names files) would fight over it
         // on every run; a manifest like that is broken as a whole.
         const QString key = PathGuard::comparisonKey(entry.path);
-        if (seen.contains(key)) {
-            manifest.entries.clear();
-            manifest.error = QStringLiteral("path listed twice: %1").arg(entry.path);
-            return manifest;
-        }
+        if (seen.contains(key))
+            return refused(QStringLiteral("path listed twice: %1").arg(entry.path));
         seen.insert(key);
         manifest.entries.append(entry);
     }
